Stopping a routine should also end whatever it is waiting for. Today, if a routine is suspended on a nested routine and is stopped by its handle, only the outer one ends. The nested one keeps running to its end, so a cancelled sequence still carries on with its effects. A stop should end the outer routine together with the nested routines it awaits, at any depth, even when the call comes from inside one of them. A routine that stops itself and then awaits another must not leave that other coroutine behind. Stopping a nested routine directly should still let its outer one continue.

A nested routine runs as an entry of its own, and the outer one merely waits for its handle. That is a good model for resuming, but `Destroy` knows nothing about it. It frees one coroutine, empties the handle and marks that single entry finished. `Stop` looks for the one entry whose id equals the handle and destroys that, so the link between outer and inner plays no part when a sequence is cancelled.

Take an outer routine with id 1 that awaits an inner one with id 2, where the inner is in the middle of a timed wait. Calling `Stop(1)` today finishes entry 1 and leaves entry 2 unfinished with its coroutine intact, so `IsRunning(1)` is false and `IsRunning(2)` is true. Probably the inner one then resumes when its time is up and does the work the caller has just cancelled. With the new behaviour the same call leaves both finished and both handles empty.

`StopAll` does not have this gap, because inner entries copy `ownerKey` from the outer one and the loop matches them too. The tick likewise destroys entries whose owner is gone or inactive, and an inner entry has the same owner. What goes wrong is the stop by handle. All of these go through `Destroy`, though, so that is the right place for the rule: every way of ending a routine then follows the same order.

I need a link from an outer entry to its inner one. The outer promise already holds it, since its `wait` is a `RoutineHandle` while it awaits a nested routine. Reading the id from there is better than keeping a second record in the entry, which would have to be kept in step with the wait and would also reach into the header. A small helper returns that id, or 0 for any other kind of wait, and no entry has id 0 because ids start at 1.

The id remains in the promise after the inner routine has ended, so finding it is not enough to say that the inner one is alive. `Destroy` therefore follows it only if the entry is found and still holds a coroutine. An outer routine that ends normally after its nested one has ended takes the ordinary path and frees just its own frame.

Order matters within the chain. An inner coroutine can take parameters by reference to locals of the outer one, so the outer frame should outlive it. I mark the outer entry finished first, then go to the inner one, and let the freeing run from the innermost outwards. After a frame is freed, `Destroy` looks for an outer entry that is finished, still holds its coroutine and awaits the id just freed, and destroys that one next.

That return trip is what makes a stop from inside work. A coroutine cannot be destroyed while it runs, so a running entry only gets `stopRequested`. Suppose the inner routine 2 calls `Stop(1)` during its own run: entry 1 becomes finished at once, so `IsRunning(1)` is false straight after the call, but its frame stays. Entry 2 gets the flag. When it suspends, its `Resume` returns false, the caller destroys entry 2, and that in turn frees the frame of entry 1.

The alternative is to free the outer frame immediately and flag only the inner one, which needs no return trip. I reject it because the inner code continues up to its next suspension and may still use what the outer frame owns. The extra search over the entries is linear, just as the lookup in `IsRunning` is today, and I expect the list to be short.

`Resume` needs one reordering. It records `innerId` in the outer promise only after the inner routine has had its first run. `await_transform` in the promise sets the wait to 0 beforehand, so a stop of the outer one during that first run would find no inner routine to follow. Recording the id before the run closes that gap. In the branch where the owner has died, the wait simply keeps its 0.

After that first run the outer entry may itself have ended. In that case `Resume` returns false at once, which agrees with its meaning of a routine that has ended, and the caller's `Destroy` returns immediately because the handle is empty. When the outer one is still alive, the check that lets it go on in the same frame after an inner routine that ended at once stays as it is.

There is a smaller leftover in the same area. If a routine stops itself and then awaits another, the promise holds a coroutine in `nested` that never becomes an entry, and `Destroy` today frees only the outer one. A plain coroutine handle does not free anything on its own, so the new code destroys a coroutine still held in `nested` before it destroys the frame that holds it. I also take the handle out of the entry before freeing, so that a further call made while locals are being destroyed finds nothing to free twice.

The cascade goes inwards only. `Stop(2)` on the inner routine must not end routine 1, because the outer one only waits for 2 to stop running and then continues. The return trip respects this, since it skips any outer entry that is not already finished. Three levels follow from the same rule: stopping the middle one ends it and the innermost, and the outermost carries on.

`Stop` and `IsRunning` now both look up an entry by id, as `Destroy` does, so they share one lookup. The entry type is private to the runner, so the helper is a template in an unnamed namespace that deduces it. Ids come from a counter that probably only ever grows, so stopping at the first match gives the same result as checking every entry.

A test should stop an outer routine while its inner one waits, advance past that wait, and check that the inner one's effect does not happen and that `Count()` falls to 0 after a tick. Others should call `Stop` on the outer handle from inside the inner routine, both during its first run and after a wait, and use a local with a destructor in each routine to pin down that the inner frame goes first. One more should stop only the inner handle and check that the outer routine still finishes.

@@ -2,10 +2,12 @@
  * Drives coroutines from one wait to the next. `Start` and `Tick` call `Resume`, which runs a
  * routine until it suspends and turns its request into a frame, a deadline or an inner handle that
  * `IsReady` checks later. Ended entries are only marked, and leave the list at the end of `Tick`.
+ * A stop reaches inwards: it ends a routine together with the inner ones it is waiting for.
  */
 #include "platform/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -13,21 +15,60 @@
 
 namespace bd {
 
+namespace {
+
+// The id of the inner routine that a suspended one awaits, or 0 when it waits for something else.
+// The id stays behind after the inner routine has ended, so callers check its entry as well.
+RoutineHandle AwaitedId(const Routine::Handle& coroutine) {
+  const auto* inner = std::get_if<RoutineHandle>(&coroutine.promise().wait);
+  return inner != nullptr ? *inner : 0;
+}
+
+// The entry with this id, or null. The entry type is private to the runner, so it is deduced.
+template <class Entries>
+auto* FindEntry(const Entries& entries, RoutineHandle id) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry->id == id; });
+  return found != entries.end() ? found->get() : nullptr;
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
   for (auto& entry : entries) Destroy(*entry);
 }
 
+// Ends a routine and the inner ones it awaits. Frames are freed innermost first, as an inner
+// coroutine may refer to locals of its outer one.
 // Destroying a coroutine while it runs is undefined behaviour, so a stop from inside only sets a
-// flag; `Resume` then returns false and its caller destroys the entry. Repeated calls are harmless
-// because the handle is emptied.
+// flag; `Resume` then returns false and its caller destroys the entry. Stopped outer routines of a
+// running one count as finished at once, but keep their frames until the running one is freed.
+// Repeated calls are harmless because the handle is emptied.
 void RoutineRunner::Destroy(Entry& entry) {
   if (entry.resuming) {
     entry.stopRequested = true;
     return;
   }
-  if (entry.coroutine) entry.coroutine.destroy();
-  entry.coroutine = {};
+  if (!entry.coroutine) return;
   entry.finished = true;
+  Entry* inner = FindEntry(entries, AwaitedId(entry.coroutine));
+  if (inner != nullptr && inner->coroutine) {
+    // Freeing the inner routine comes back for this one (see the loop below): now, or once the
+    // inner one has suspended if it is running.
+    Destroy(*inner);
+    return;
+  }
+  Routine::Handle coroutine = std::exchange(entry.coroutine, {});
+  // A routine that stops itself and then awaits another leaves that one without an entry.
+  if (Routine::Handle unstarted = coroutine.promise().nested) unstarted.destroy();
+  coroutine.destroy();
+  // An outer routine that was stopped has waited for this frame to go. One that was not stopped
+  // stays, and resumes in `Tick`.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& outer = *entries[i];
+    if (!outer.finished || !outer.coroutine) continue;
+    if (AwaitedId(outer.coroutine) == entry.id) Destroy(outer);
+  }
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
@@ -73,13 +114,17 @@
       nested->ownerKey = entry.ownerKey;
       Entry& added = *nested;
       entries.push_back(std::move(nested));
+      // Recorded before the inner routine runs, so that a stop of the outer one from inside it
+      // finds them both.
+      promise.wait = innerId;
       if (!Resume(added)) Destroy(added);
+      // The inner routine stopped this one, whose frame (and `promise`) went with it.
+      if (entry.finished) return false;
     } else {
       // The owner died during the run, so no entry takes over the inner coroutine and it is freed
-      // here. Id 0 never counts as running, as ids start at 1.
+      // here. The wait keeps id 0, which never counts as running, as ids start at 1.
       inner.destroy();
     }
-    promise.wait = innerId;
     // A nested routine that ended at once lets the outer go on in the same frame.
     if (!IsRunning(innerId)) entry.readyFrame = time.FrameCount();
   }
@@ -105,7 +150,8 @@
     Entry& entry = *entries[i];
     if (entry.finished) continue;
     Component* owner = entry.owner.Get();
-    // Inactivity ends a routine for good; reactivating the owner does not bring it back.
+    // Inactivity ends a routine for good; reactivating the owner does not bring it back. The inner
+    // routines it awaits have the same owner and end with it.
     if (owner == nullptr || !owner->GetGameObject().ActiveInHierarchy()) {
       Destroy(entry);
       continue;
@@ -116,21 +162,23 @@
   std::erase_if(entries, [](const auto& entry) { return entry->finished; });
 }
 
+// Also ends the inner routines that this one awaits. An outer routine that awaits this one goes on,
+// as its wait is over.
 void RoutineRunner::Stop(RoutineHandle handle) {
-  for (auto& entry : entries)
-    if (entry->id == handle) Destroy(*entry);
+  if (auto* entry = FindEntry(entries, handle)) Destroy(*entry);
 }
 
 // Matches by stored address, never dereferenced, so it works even after the owner's handles were
-// killed.
+// killed. Inner routines share the key of their outer one, so the loop can reach an entry that has
+// already been destroyed along with it; `Destroy` accepts that.
 void RoutineRunner::StopAll(const Component& owner) {
   for (auto& entry : entries)
     if (entry->ownerKey == &owner) Destroy(*entry);
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const auto& entry) { return entry->id == handle && !entry->finished; });
+  const auto* entry = FindEntry(entries, handle);
+  return entry != nullptr && !entry->finished;
 }
 
 }  // namespace bd
